The time-of-day tests that compare a read array with a JSON literal each spell out the same nested conversion, unwrapping and comparison, which buries the expected type and values. Make those checks state just envelope, type and JSON, with equally strict comparisons and equally detailed failure output.

Four checks in the TimeOfDayToArrow tests do the same work. Each calls to_arrow on encoded.get(), unwraps the result with ValueOf, dereferences it, builds the expected array with ArrowArray and passes both to SameArray. What differs is the envelope, the Arrow type and the JSON text, yet most of each assertion is plumbing. The loop over the unit cases even needs a local named times that is used once.

I move this sequence into a small helper, ReadsAs, next to StatusOfReadingTime, which already plays the same role for cases judged by their status. It takes the envelope rather than the bare time struct, because the null test passes validity bytes to Envelope and would otherwise need another parameter. It takes a type and a JSON string rather than a finished Arrow array, because that is how these four tests describe their expectation. A test that needs the array itself, for instance to look at its buffers, is better off calling to_arrow directly.

The helper returns the AssertionResult of SameArray instead of a bool or an EXPECT of its own. EXPECT_TRUE therefore still prints the differing types or both arrays, and a failure is still reported at the line of the test, inside the SCOPED_TRACE of the loop. If the conversion fails, ValueOf still throws with the status text, so such a test fails as it does today. The envelope is a local of the test and outlives the call, which matters because the Arrow array borrows its memory.

For the values 1, 2, 3 in "seconds" with validity 0b101, both forms compare the array that was read with time32 seconds "[1, null, 3]". For the empty int32 column, both compare with "[]" of the same type. No new case is needed: the inputs and expectations are unchanged, and these four tests exercise the helper themselves.

@@ -42,6 +42,14 @@
 Status StatusOfReadingTime(const hxArrayPtr& time) {
   const hxArrayPtr encoded = Envelope("duration", hxSharedCopy(time.get()));
   return StatusOfReading(encoded);
+}
+
+// Reads the envelope and compares the result with the Arrow array that type and json describe.
+// ValueOf throws the status text if the envelope cannot be read.
+::testing::AssertionResult ReadsAs(const hxArrayPtr& encoded,
+                                   const std::shared_ptr<::arrow::DataType>& type,
+                                   const std::string& json) {
+  return SameArray(*ValueOf(to_arrow<::arrow::Array>(encoded.get())), *ArrowArray(type, json));
 }
 
 // Only the four lowercase names matched in full pick their own unit. A change of case, an
@@ -97,9 +105,8 @@
     SCOPED_TRACE(c.units);
     const hxArrayPtr encoded =
         Envelope("duration", TimeOfDay(hxSharedCopy(c.values.get()), c.units));
-    const auto times = ValueOf(to_arrow<::arrow::Array>(encoded.get()));
     // Both ends of a day in seconds, 0 and 86399, must come through unchanged whatever the unit.
-    EXPECT_TRUE(SameArray(*times, *ArrowArray(c.type, "[0, 86399]")));
+    EXPECT_TRUE(ReadsAs(encoded, c.type, "[0, 86399]"));
   }
 }
 
@@ -120,22 +127,19 @@
 TEST(TimeOfDayToArrow, ReadsValuesOfAnyShapeInStorageOrder) {
   const hxArrayPtr encoded =
       Envelope("duration", TimeOfDay(Matrix<std::int64_t>({2, 2}, {1, 2, 3, 4}), "nanoseconds"));
-  EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(encoded.get())),
-                        *ArrowArray(::arrow::time64(TimeUnit::NANO), "[1, 2, 3, 4]")));
+  EXPECT_TRUE(ReadsAs(encoded, ::arrow::time64(TimeUnit::NANO), "[1, 2, 3, 4]"));
 }
 
 TEST(TimeOfDayToArrow, ReadsNoValues) {
   const hxArrayPtr encoded = Envelope("duration", TimeOfDay(Column<std::int32_t>({}), "seconds"));
-  EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(encoded.get())),
-                        *ArrowArray(::arrow::time32(TimeUnit::SECOND), "[]")));
+  EXPECT_TRUE(ReadsAs(encoded, ::arrow::time32(TimeUnit::SECOND), "[]"));
 }
 
 // Validity 0b101 sets bits 0 and 2, so only the second of the three values becomes null.
 TEST(TimeOfDayToArrow, TakesItsNullsFromValid) {
   const hxArrayPtr encoded =
       Envelope("duration", TimeOfDay(Column<std::int32_t>({1, 2, 3}), "seconds"), {0b101});
-  EXPECT_TRUE(SameArray(*ValueOf(to_arrow<::arrow::Array>(encoded.get())),
-                        *ArrowArray(::arrow::time32(TimeUnit::SECOND), "[1, null, 3]")));
+  EXPECT_TRUE(ReadsAs(encoded, ::arrow::time32(TimeUnit::SECOND), "[1, null, 3]"));
 }
 
 // Each width takes two units only: int32 with seconds or milliseconds, int64 with microseconds or
